When a robustness check of the EQ filter bank fails, the report says too little to act on. The finiteness checks do not print the offending value, the band-settings check omits the channel, the sample and whether the change was structural, and the sample-rate checks do not label the rate. Some failures also point to the wrong cause, or slip through because only single samples or one channel are examined. Failures in these checks should identify the input, the place and the value, and the no-op and buffer-limit checks should cover the whole affected range in both channels.

The job of these tests is to feed bad input to the bank and catch what leaks out. Their value on a bad day therefore depends on what they print. At present most of them wrap std::isfinite or std::isnan in ASSERT_TRUE or EXPECT_FALSE, so the framework only sees a bool. It prints the expression text and true or false, and the sample that caused the failure is lost.

The context streamed after the assertions is uneven. The three noise blocks print bare numbers, block then channel then index. The band-settings test prints the type, frequency, gain, q and order, but neither the channel nor the sample nor the value of structural. The output check for odd rates joins both channels with && and prints only the rate, so the channel and the index are both missing.

Take a concrete case. If noise block 1 goes wrong in channel 0 from sample 37 onwards, the present assertion stops there and appends "1 0 37". A reader has to open the source to learn what those numbers mean, and still does not know whether the value is NaN or an infinity. That distinction matters here, because the two arise differently in a recursive filter: an infinity can sit in a state for a sample, while a NaN stays until something clears it.

I want the same case to read "channel 0: 27 of 64 samples are not finite, the first is sample 37 with value nan", followed by "noise block 1". The count is useful too. One bad sample suggests an isolated event, whereas every sample from some index to the end suggests a poisoned state. If channel 1 is also bad, it appears in the same message, because a fault in one channel and a fault in both have different likely causes.

The natural way to get there is a function returning ::testing::AssertionResult, which the framework already supports for exactly this purpose. ASSERT_TRUE accepts it and prints its text next to the false result. I call it allFinite and give it the buffer and the number of samples to look at. The alternative is to lengthen the streamed text at each nested loop, but that repeats the channel, sample and value wording three times, and the copies drift apart just as the present ones have.

The helper stays in this file's anonymous namespace. The fixture header would be another home, but its other users may not need it, and nothing here requires a shared declaration. It needs no new include either: the fixture already brings in the test framework and the JUCE buffer, and the file includes cmath itself.

There is a second problem in the first test, which is about blame rather than wording. After the block with bad samples, the test looks for NaN states only in bank.chains[0], then runs a noise block whose output is never examined, and then injects infinities at sample 63. If channel 1 kept a NaN state from the first injection, the failure would surface only after the second one, and the report would accuse the wrong input.

So I check the NaN states of every chain, naming the channel, the position among the active sections and both state values. I also check the intermediate noise block before the infinities go in. Neither demand is new to the bank: a NaN state feeds back into itself in both section types, so a leftover in channel 1 would already make the later noise blocks fail. The difference is that the failure now appears at the right step.

The no-op calls have a similar weakness. The test makes three process calls, with 0 ticks, with -4 ticks and with a factor of 0, and then reads one value, sample 1 of channel 0. If that read fails, any of the three calls may be responsible. And if a call altered only sample 0, say from 1 to 1.5, the check would pass although its own comment says the buffer must be left alone.

I compare the buffer with a copy taken before the calls, and I do so after each call. The same 1.5 then gives "channel 0, sample 0: 1.5 instead of 1", with the tick count and factor of the guilty call behind it. Exact comparison is right here. A call that does nothing leaves the samples bit for bit as they were, and a tolerance would only hide a small write. A NaN in the buffer also compares unequal, so it is reported as well.

The same comparison suits the view of 15 samples. At factor 2 only samples 0 to 13 belong to whole ticks, and the test currently reads samples 14 and 15 of channel 0. Comparing from sample 14 to the end of holder, in both channels, keeps those two reads and extends them to a stray write further along or in channel 1. The check that sample 13 is not 0 stays, since it proves that the last whole tick really runs.

That is why the second helper, sameFrom, takes a first sample index: 0 for the no-op calls and 14 for the view. The copy of holder is taken after the impulse is written, but the impulse sits at sample 0 and lies below the compared range, so its filtered response plays no part. Both buffers in each comparison have the same size because one is copied from the other.

For the odd rates I label the requested rate and print the sampleRate the bank ended up with, in both the clamp checks and the output check. If the bank kept a NaN, the finiteness check on sampleRate would today say only that the result is false. I do not add a separate check between prepare and setSampleRate. Whether prepare alone already limits the rate still has to be checked in the bank itself, and that would be a new requirement rather than a better report.

I keep ASSERT_TRUE for the buffer scans, so a test still stops at its first bad case. Switching to EXPECT_TRUE would list all failing band settings, but one broken clamp could then produce a very long log. The scanned lengths also stay the same: 64 samples for the noise blocks, (rampTicks + 40) * 2 for the band settings and 256 for the rates. Streamed text is built only when an assertion fails, so passing runs do little extra work, and the bank receives the same sequence of calls as before.

@@ -20,6 +20,59 @@
 using eqtest::rampTicks;
 using EqFilterBankRobustnessTest = eqtest::BankFixture;
 
+// Whether the first numSamples samples of every channel are finite. A failure gives, for each
+// channel with bad samples, their number and the position and value of the first one.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b, int numSamples)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        int firstBad = 0;
+        int badCount = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (b.getSample (c, i)))
+                continue;
+
+            if (badCount == 0)
+                firstBad = i;
+
+            ++badCount;
+        }
+
+        if (badCount > 0)
+        {
+            failure << (ok ? "" : "; ") << "channel " << c << ": " << badCount << " of " << numSamples
+                    << " samples are not finite, the first is sample " << firstBad
+                    << " with value " << b.getSample (c, firstBad);
+            ok = false;
+        }
+    }
+
+    if (ok)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
+// Whether two buffers of the same size hold exactly the same samples from firstSample on. A
+// failure gives the first difference.
+::testing::AssertionResult sameFrom (const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected, int firstSample)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = firstSample; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << actual.getSample (c, i) << " instead of "
+                                                     << expected.getSample (c, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (EqFilterBankRobustnessTest, TinyAndNotANumberStatesAreClearedAfterEachBlock)
 {
     changeBand (0, band (0, 1000.0f, 6.0f, 8.0f), true);
@@ -46,11 +99,24 @@
     // block.
     bank.process (buffer, 32, 2);
 
-    for (const auto* s : bank.chains[0].activeSections)
-        EXPECT_FALSE (std::isnan (s->svf.s1) || std::isnan (s->svf.s2));
+    for (size_t c = 0; c < bank.chains.size(); ++c)
+    {
+        const auto& active = bank.chains[c].activeSections;
+
+        for (size_t n = 0; n < active.size(); ++n)
+        {
+            const auto& svf = active[n]->svf;
+            EXPECT_FALSE (std::isnan (svf.s1) || std::isnan (svf.s2))
+                << "channel " << c << ", active section " << n << ": s1 " << svf.s1 << ", s2 " << svf.s2;
+        }
+    }
+
+    // The next block is checked before any other bad sample goes in, so that a leak from the
+    // samples above is not blamed on the infinities below.
+    runNoise (32);
+    ASSERT_TRUE (allFinite (buffer, 64)) << "noise block after bad samples inside a block";
 
     // An infinite last sample leaves infinite states; they do not carry over either.
-    runNoise (32);
     // The infinities sit on sample 63, the last sample the block processes, so no later sample
     // follows them inside the block. The three noise blocks after it must then stay finite
     // everywhere.
@@ -62,9 +128,7 @@
     {
         runNoise (32);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << block << " " << c << " " << i;
+        ASSERT_TRUE (allFinite (buffer, 64)) << "noise block " << block << " after an infinite last sample";
     }
 }
 
@@ -76,12 +140,22 @@
     juce::AudioBuffer<float> b (2, 16);
     b.clear();
     b.setSample (0, 0, 1.0f);
-    // Zero and negative tick counts and a factor of 0 must each leave the buffer alone: sample 1
-    // stays 0, although a 12 dB bell would ring after the impulse at sample 0.
-    bank.process (b, 0, 2);
-    bank.process (b, -4, 2);
-    bank.process (b, 4, 0);
-    EXPECT_EQ (b.getSample (0, 1), 0.0f);
+    const juce::AudioBuffer<float> before (b);
+
+    struct Call
+    {
+        int ticks;
+        int factor;
+    };
+
+    // Zero and negative tick counts and a factor of 0 must each leave the whole buffer alone,
+    // although a 12 dB bell would ring after the impulse at sample 0. The buffer is compared after
+    // each call, so that a failure names the call that wrote to it.
+    for (const auto& call : { Call { 0, 2 }, Call { -4, 2 }, Call { 4, 0 } })
+    {
+        bank.process (b, call.ticks, call.factor);
+        EXPECT_TRUE (sameFrom (b, before, 0)) << call.ticks << " ticks at factor " << call.factor;
+    }
 
     juce::AudioBuffer<float> empty (2, 0);
     bank.process (empty, 8, 2);
@@ -91,12 +165,13 @@
     holder.clear();
     juce::AudioBuffer<float> view (holder.getArrayOfWritePointers(), 2, 0, 15);
     view.setSample (0, 0, 1.0f);
+    const juce::AudioBuffer<float> holderBefore (holder);
     // At factor 2, 15 samples hold 7 whole ticks, samples 0 to 13. Sample 14 is half a tick and is
-    // left alone, and sample 15 lies outside the view, so a write there would show in holder.
+    // left alone, and the samples from 15 on lie outside the view, so a write there would show in
+    // holder.
     bank.process (view, 100, 2);
-    EXPECT_NE (holder.getSample (0, 13), 0.0f);
-    EXPECT_EQ (holder.getSample (0, 14), 0.0f);
-    EXPECT_EQ (holder.getSample (0, 15), 0.0f);
+    EXPECT_NE (holder.getSample (0, 13), 0.0f) << "the last whole tick did not run";
+    EXPECT_TRUE (sameFrom (holder, holderBefore, 14)) << "written after the last whole tick";
 }
 
 TEST_F (EqFilterBankRobustnessTest, BadBandValuesNeverGiveNonFiniteOutput)
@@ -129,11 +204,10 @@
                 // samples checked below.
                 runNoise (rampTicks + 40);
 
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < (rampTicks + 40) * 2; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
-                            << "type " << type << " f " << settings.freqHz << " gain " << settings.gainDb
-                            << " q " << settings.q << " order " << settings.slopeOrder;
+                ASSERT_TRUE (allFinite (buffer, (rampTicks + 40) * 2))
+                    << "type " << type << " f " << settings.freqHz << " gain " << settings.gainDb
+                    << " q " << settings.q << " order " << settings.slopeOrder
+                    << (structural ? ", structural change" : ", no structural change");
 
                 bank.reset();
             }
@@ -152,8 +226,9 @@
         // through setSampleRate. Either way, sampleRate must end finite and at least 1000.
         bank.prepare (2, 512, 64, rate, rate / 8.0);
         bank.setSampleRate (rate);
-        EXPECT_GE (bank.sampleRate, 1000.0);
-        EXPECT_TRUE (std::isfinite (bank.sampleRate));
+        EXPECT_GE (bank.sampleRate, 1000.0) << "requested rate " << rate;
+        EXPECT_TRUE (std::isfinite (bank.sampleRate))
+            << "requested rate " << rate << ", sampleRate " << bank.sampleRate;
         eqtest::useSingleBand (bank, band (3, 20000.0f, 0.0f, 0.7071f, 4));
         // The second band is switched on by writing fields directly; setting dirty makes
         // updateCoefficients pick up both bands, each at 20 kHz, far above half of a rate near 1
@@ -169,8 +244,7 @@
 
         bank.process (b, 256, 1);
 
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (b.getSample (0, i)) && std::isfinite (b.getSample (1, i))) << rate;
+        ASSERT_TRUE (allFinite (b, 256)) << "requested rate " << rate << ", sampleRate " << bank.sampleRate;
     }
 
     // A ramp of a single tick: a change applies within that tick, at every base rate.
